The open widget name list shows names only, so a user cannot tell what kind of widget a renamed entry like "pump1" stands for without selecting it. Hovering over an entry in the open list should show the widget's class key, including for widgets listed after later changes.

ListWidgets fills the combo box with addItem, and PutBack places single widgets with insertItem. Both pass only DisplayName and ItemData, so an item has a text and the widget's address but nothing that says what the widget is. CTamloDoc gives a widget without a name its class key and a number, which hints at its kind. Once the user has renamed the widget, that hint is gone from the list.

I put the class key into Qt::ToolTipRole, which the popup's item view shows on hover. Appending the key to the visible text would also work, but it would change what itemText returns and widen a combo box that probably sizes itself to its contents. The address stays in the default data role, so lookups by identity are unaffected. Because items enter the list in two places, I let both go through one helper, InsertWidget. Otherwise a widget added later could lack the tooltip that its neighbours have. ListWidgets passes count() as the index, which appends just as addItem does.

GetWidgetClassName returns a std::string in the editor's encoding, as the name does, so the key goes through Gb2312ToUtf8OrKeep as well. Renaming probably needs no extra work, since a new name does not change the widget's class and setting an item's text leaves its other roles alone. The cost is one more model update per inserted item.

Take a widget named "pump1" whose class key is "button". Today its item has the text "pump1" and an invalid QVariant for Qt::ToolTipRole. With the helper the text is still "pump1" and the tooltip is "button". If the list holds A and C and PutBack places B between them, B goes in at index 1 and the tooltip is set at index 1 too, so C keeps its own. A test should check the tooltip after ShowDocument and again for a widget added afterwards between two others, and it should confirm that texts, order and WidgetAt are as before.

@@ -31,6 +31,17 @@
 QVariant ItemData(const CHmiWidget* widget)
 {
     return QVariant::fromValue(reinterpret_cast<quintptr>(widget));
+}
+
+// Lists a widget at an index of the combo box: its name as the text, its address as the data and
+// its class key as the tooltip, which says what kind of widget a freely chosen name stands for.
+// The key is in the editor's encoding, as the name is.
+void InsertWidget(QComboBox& combo, int index, const CHmiWidget& widget)
+{
+    const QString classKey = QString::fromStdString(Gb2312ToUtf8OrKeep(widget.GetWidgetClassName()));
+    combo.insertItem(index, DisplayName(widget), ItemData(&widget));
+    // A role of its own, so that findData still compares the addresses alone.
+    combo.setItemData(index, classKey, Qt::ToolTipRole);
 }
 
 } // namespace
@@ -87,7 +98,7 @@
     // Deleted widgets remain in Widgets() and are left out of the list.
     for (const HmiWidgetPtr& widget : m_document->Widgets())
         if (!m_document->IsWidgetDeleted(widget.get()))
-            addItem(DisplayName(*widget), ItemData(widget.get()));
+            InsertWidget(*this, count(), *widget);
 }
 
 void CWidgetNameCombo::SelectWidget(const CHmiWidget* widget)
@@ -152,7 +163,7 @@
         if (m_document->IsWidgetDeleted(widget.get()))
             continue;
         if (std::find(widgets.begin(), widgets.end(), widget.get()) != widgets.end())
-            insertItem(index, DisplayName(*widget), ItemData(widget.get()));
+            InsertWidget(*this, index, *widget);
         ++index;
     }
 }
